When a streaming client stops reading for a while, the camera stream does not lose pictures as its own comment promises. The pipeline stalls behind the blocked send, and when the client reads again it first receives the whole backlog, pictures and sound alike, with old timestamps. A live camera should not replay the past. After a stall the client should get a few of the most recent pictures and at most about a second of sound, then continue live, with whatever is older dropped. Clients that keep up should see no difference, and no frame may follow the end message.

The comment above the send says that a slow client holds the thread while the appsink drops pictures. I think only the first half of that is true. `OnSample` is called by `OnVideo` and `OnAudio`, which are installed as the `new_sample` callbacks, and GStreamer runs such a callback synchronously on the streaming thread that has just put the buffer in the sink. While `conn->Send` blocks, that same thread cannot deliver another buffer, so the sink never holds more than the one sample being handled.

This means that `max-buffers=4 drop=true` on the video sink has no effect. The limit is checked when a new buffer arrives at a full sink, and no buffer can arrive while the callback is in progress. The description has no `queue` element either, so everything from `videotestsrc` to the sink runs on one thread, and blocking the callback blocks the source.

The test sources do not skip time when they are held up. A live `videotestsrc` numbers its frames and waits on the clock only for frames that are not yet due, so after a stall it produces each overdue frame as fast as the encoder allows. Take a client that stops reading for five seconds, ignoring what the socket itself buffers. At 30 frames per second, about 150 pictures fall due in that time. Under the present lines all of them are encoded and sent afterwards, with timestamps reaching back five seconds. Sound behaves the same way: at 960 samples per buffer and 48000 Hz a buffer lasts 20 ms, so about 250 overdue buffers follow.

The remedy is to let the sinks do their job, which needs a consumer that is not the streaming thread. I give each sink its own thread, which calls `gst_app_sink_pull_sample` in a loop and sends what it gets. When the client stalls, only that thread waits. The pipeline keeps running on the clock, the video sink fills to four samples and then discards its oldest for each new one. In the same five-second example the client receives the picture whose send was blocked, then the latest four, and then live pictures. The other 145 or so are lost, as they would be on a busy bus.

The sound sink needs a bound of its own now. It has no `max-buffers` today, which is harmless only because the callback holds the source back. With a separate consumer it would grow for as long as the client is stalled. I set it to 50 buffers with `drop=true`, which is one second. A short hiccup then costs no sound, while the five-second stall leaves about 50 buffers instead of about 250. A gap in the sound after a long stall is a visible change for such a client, but the timestamp on each frame shows where it lies.

A leaky `queue` in front of each sink would be the smaller change, and it would also decouple the source. I prefer not to do that, because it puts a second limit beside the one already written on the video sink, which would remain dead text, and it leaves socket sends on GStreamer's threads. Sending with `dontWait` is not an option for pictures: `SendMessage` refuses a message longer than one 64 KiB frame in that mode, and a JPEG picture can easily exceed that.

The order in `Start` matters. `gst_app_sink_pull_sample` returns null at once for a sink that has not started, so a thread created before the state change could leave immediately and the stream would stay silent. I therefore set the pipeline to PLAYING first and create the threads afterwards. By the time `gst_element_set_state` returns without failure, the sinks have gone through PAUSED and are started, even if the overall change is still under way. A direct failure still gives false, and then no thread is created.

Creating a thread can fail with `std::system_error`. I do not want that to escape from `Start`, whose contract is a bool, and I do not want a stream with pictures but no sound thread. In that case the pipeline is stopped, a thread that did start is joined, and `Start` returns false, which is the answer for a stream that did not start.

Stopping becomes a two-step matter. Bringing the pipeline to NULL stops the sinks, which makes a waiting pull return null, so the loops end on their own. After that both threads have to be joined. `End` relies on this for its promise that no frame follows the end message: a thread may have passed the `ended` check just before the flag was set, and joining it guarantees that its send is finished before `kCameraStreamEnded` goes out. If the client is still stalled at that moment, `End` waits for the blocked send, as it does today when the state change waits for the callback.

The destructor has the same need for a stronger reason, because the threads use the `Impl` object directly. It sets `ended`, stops and joins, and only then gives back the references. The sinks are now kept for the life of the stream instead of being released in `Make`, so their references are returned there next to the one for `balance`.

`Start` and `End` may probably be called from different threads, since `End` follows a camera being unplugged and `Start` follows a client's request. Until now they shared only the pipeline and an atomic flag, but a `std::thread` member is not safe to assign and join concurrently, so a mutex covers both. If `Start` comes after `End`, the pipeline runs again and samples are pulled and released unsent because `ended` is set, which is what happens today. The destructor then joins those threads.

A test should open a stream with sound, leave the socket unread for several seconds, then read on and look at the timestamps. There should be a jump forward in the pictures, and the sound should skip as well, rather than a continuous run from the start of the stall. A second check should end a running stream and confirm that `kCameraStreamEnded` is the last message. It is also worth destroying a stream that was never started, where neither thread is joinable.

@@ -1,7 +1,7 @@
 /*
  * Builds a GStreamer pipeline that makes test pictures, and a tone if sound is asked for, and
  * sends the encoded samples on a client's connection. Make builds it, Apply sets the shading and
- * Start lets it run; from then on the sink callbacks send frames from GStreamer's own threads. The
+ * Start lets it run; from then on one thread for each sink takes its samples and sends them. The
  * ended flag is shared by those threads, End and the destructor, and stops further frames.
  */
 #include "emulator/camera/camera_stream.h"
@@ -10,6 +10,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/camera/gst_util.h"
 #include "wire/camera_wire.h"
@@ -17,39 +20,63 @@
 
 namespace emu {
 
-// Callbacks hold a raw pointer to this object. It lives on the heap apart from CameraStream, so
+// The sending threads hold a raw pointer to this object. It lives on the heap apart from CameraStream, so
 // handing the stream's unique_ptr around does not disturb them.
 struct CameraStream::Impl {
     std::shared_ptr<Connection> conn;
     GstElement* pipeline = nullptr;
     GstElement* balance = nullptr;
+    GstElement* video = nullptr;
+    GstElement* audio = nullptr;  // null without sound
     std::atomic<bool> ended{false};
+    std::mutex threadsMutex;  // held by Start and End while they start or join the threads
+    std::thread videoThread, audioThread;
 
-    static GstFlowReturn OnSample(GstAppSink* sink, gpointer user, std::uint16_t type) {
-        auto* self = static_cast<Impl*>(user);
-        GstSample* sample = gst_app_sink_pull_sample(sink);
-        if (!sample) return GST_FLOW_EOS;
+    // Waits for the sink's next sample and sends it; false when the sink has stopped.
+    bool SendNext(GstElement* sink, std::uint16_t type) {
+        GstSample* sample = gst_app_sink_pull_sample(GST_APP_SINK(sink));
+        if (!sample) return false;
         GstBuffer* buffer = gst_sample_get_buffer(sample);
         GstMapInfo map;
         // Samples that arrive after the end are still pulled and released, but not sent.
-        if (buffer && !self->ended && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+        if (buffer && !ended && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
             wire::Writer w(wire::kServiceCamera, type);
             const GstClockTime pts = GST_BUFFER_PTS(buffer);
             // A buffer without a timestamp is sent with time 0.
             w.U64(GST_CLOCK_TIME_IS_VALID(pts) ? pts : 0);
             w.Blob(map.data, map.size);
-            // A client that does not keep up holds this thread; the appsink then drops pictures, as a
-            // camera on a busy bus loses them. (A picture is several datagrams: it goes whole or not.)
-            self->conn->Send(w.Finish());
+            // A client that does not keep up holds this thread, but not the pipeline's; the full appsink
+            // then drops its oldest samples, as a camera on a busy bus loses them. (A picture is several
+            // datagrams: it goes whole or not.)
+            conn->Send(w.Finish());
             gst_buffer_unmap(buffer, &map);
         }
         // Needed on each path past the null check, or the sample leaks. The buffer belongs to the
         // sample, so it is unmapped first.
         gst_sample_unref(sample);
-        return GST_FLOW_OK;
+        return true;
     }
-    static GstFlowReturn OnVideo(GstAppSink* sink, gpointer user) { return OnSample(sink, user, wire::kCameraVideoFrame); }
-    static GstFlowReturn OnAudio(GstAppSink* sink, gpointer user) { return OnSample(sink, user, wire::kCameraAudioFrame); }
+
+    // False, with everything stopped again, when a thread cannot be had.
+    bool StartThreads() {
+        try {
+            if (!videoThread.joinable())
+                videoThread = std::thread([this] { while (SendNext(video, wire::kCameraVideoFrame)) {} });
+            if (audio && !audioThread.joinable())
+                audioThread = std::thread([this] { while (SendNext(audio, wire::kCameraAudioFrame)) {} });
+        } catch (const std::system_error&) {
+            Stop();
+            return false;
+        }
+        return true;
+    }
+
+    // A stopped sink hands out no more samples, so the threads leave once their last send is done.
+    void Stop() {
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        if (videoThread.joinable()) videoThread.join();
+        if (audioThread.joinable()) audioThread.join();
+    }
 };
 
 std::unique_ptr<CameraStream> CameraStream::Make(std::shared_ptr<Connection> conn, int width, int height, bool sound) {
@@ -61,7 +88,9 @@
                   "videobalance name=balance ! jpegenc quality=80 ! appsink name=video sync=false max-buffers=4 drop=true%s",
                   width, height,
                   sound ? " audiotestsrc is-live=true wave=sine samplesperbuffer=960 ! "
-                          "audio/x-raw,format=S16LE,rate=48000,channels=1 ! appsink name=audio sync=false"
+                          // 50 buffers of 20 ms: a client may stall for about a second and lose no sound.
+                          "audio/x-raw,format=S16LE,rate=48000,channels=1 ! "
+                          "appsink name=audio sync=false max-buffers=50 drop=true"
                         : "");
     GstElement* p = camera::ParsePipeline(desc);
     if (!p) return nullptr;
@@ -71,33 +100,31 @@
     s->impl_->pipeline = p;
     // The lookup returns a reference of its own, which the destructor gives back.
     s->impl_->balance = gst_bin_get_by_name(GST_BIN(p), "balance");
-    GstAppSinkCallbacks video{};
-    video.new_sample = &Impl::OnVideo;
-    GstElement* v = gst_bin_get_by_name(GST_BIN(p), "video");
-    gst_app_sink_set_callbacks(GST_APP_SINK(v), &video, s->impl_.get(), nullptr);
-    gst_object_unref(v);
+    s->impl_->video = gst_bin_get_by_name(GST_BIN(p), "video");
     // Without sound the description has no such element, and the lookup returns null.
-    if (GstElement* a = gst_bin_get_by_name(GST_BIN(p), "audio")) {
-        GstAppSinkCallbacks audio{};
-        audio.new_sample = &Impl::OnAudio;
-        gst_app_sink_set_callbacks(GST_APP_SINK(a), &audio, s->impl_.get(), nullptr);
-        gst_object_unref(a);
-    }
+    s->impl_->audio = gst_bin_get_by_name(GST_BIN(p), "audio");
     return s;
 }
 
 CameraStream::~CameraStream() {
     if (!impl_) return;
-    // Set before the pipeline goes, so late callbacks send nothing. Unlike End, this path does not
+    // Set before the pipeline goes, so late samples are not sent. Unlike End, this path does not
     // tell the client.
     impl_->ended = true;
+    // The threads use the sinks and this object, so they are joined before anything is released.
+    impl_->Stop();
+    if (impl_->video) gst_object_unref(impl_->video);
+    if (impl_->audio) gst_object_unref(impl_->audio);
     if (impl_->balance) gst_object_unref(impl_->balance);
     camera::DropPipeline(impl_->pipeline);
 }
 
 bool CameraStream::Start() {
-    // Changes still under way count as started; a direct failure alone gives false.
-    return gst_element_set_state(impl_->pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    std::lock_guard<std::mutex> lock(impl_->threadsMutex);
+    // Changes still under way count as started; a direct failure gives false.
+    if (gst_element_set_state(impl_->pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) return false;
+    // Only now: a sink that has not started yet gives null, and its thread would leave at once.
+    return impl_->StartThreads();
 }
 
 // The camera's ranges (brightness -64..64, contrast 0..64 at 32, saturation 0..128 at 64, hue -40..40)
@@ -112,10 +139,13 @@
 }
 
 void CameraStream::End() {
-    // The exchange lets one caller through, so the end message is sent once. The pipeline stops
-    // before that message, so no frame follows it.
+    // The exchange lets one caller through, so the end message is sent once. The pipeline and the
+    // sending threads stop before that message, so no frame follows it.
     if (impl_->ended.exchange(true)) return;
-    gst_element_set_state(impl_->pipeline, GST_STATE_NULL);
+    {
+        std::lock_guard<std::mutex> lock(impl_->threadsMutex);
+        impl_->Stop();
+    }
     impl_->conn->Send(wire::Writer(wire::kServiceCamera, wire::kCameraStreamEnded).Finish());
 }
 
